When a command line goes wrong, `lfpack` often withholds what the user needs. `lfpack list a.lfpk -x` does not say that `-x` is the problem, and the message asks for a package although a setup works too. `verify` does not name a surplus argument either, nor does `lfpack help` with two commands. `lfpack help crate` and `lfpack --verison` offer no suggestion, and an option put before the command is just an "unknown command". Worse, help or version text that cannot be written still exits with 0. Please make these messages specific, and return 1 with a line on standard error for the failed write.

Two weaknesses meet here. The messages for a command line that `RunCommandLine` cannot dispatch leave out facts it already holds, and the answers it gives itself, help and version, report success without looking at whether they were written. Both concern what this code owns: choosing a command, answering for itself, and setting the exit status.

I start with the write. The `--version` branch calls `WriteText(out, VersionText())` and returns 0, and the help branches print to `out` and return 0 in the same way. `WriteText` returns false when the write fails, but nobody looks at that result. A script that stores the output of `lfpack --version` in a file on a full disk therefore gets an empty file and status 0.

Checking the result of `WriteText` is not enough by itself. When the output is redirected, the text goes through the C stream, and a text of two lines normally fits in the stream's buffer. The write then looks successful, and the failure only appears when the buffer is emptied. So the answer has to be flushed with `std::fflush` before the status is chosen. Checking only `std::ferror` would be weaker still, because on a Windows console the text bypasses the C stream and a failure there is known only from the return value of `WriteText`.

With standard output on a full device, `lfpack --version` returns 0 from `RunCommandLine` today and says nothing. Under the new code `WriteAnswer` sees the failed flush, writes `lfpack: cannot write the version` to `err` and returns 1. The header already defines 1 as failure and 2 as a command-line error, so 1 is right: the command line was fine. I leave out the system's reason, since `errno` is not dependable after the console path. Whether the program's `main` also checks standard output at exit still has to be checked, but a second check there would do no harm.

To return that status I need the text apart from the act of printing it. `PrintUsage` returns void and is declared in the header, and `inspect_commands.cpp` calls it with `err`, so its signature stays. I move its text into `UsageText` and let `PrintUsage` write that. `PrintCommandHelp` has a harder problem: its bool already means "no such command", so a failed write would be confused with an unknown name if it used the same result. Turning it into `CommandHelpText`, which takes a `Command` that was already found, removes the double meaning. The header does not declare `PrintCommandHelp`, so its callers are probably only the two in `RunCommandLine`.

Next come the operand counts. `RunList` and `RunVerify` both refuse anything but one operand with a fixed sentence. For `lfpack list a.lfpk -x` the user reads `lfpack list: give one package: lfpack list PKG.lfpk`, which looks like what they typed. The message is also too narrow, because the usage line of `list` says `FILE` and the command accepts a setup as well. `verify` already has the better wording, so both can share one function, `RefuseOperands`, which differs only in the command's name.

That function adds the culprit in parentheses after the sentence. For `lfpack list a.lfpk -x` the new line is `lfpack list: give one setup or package: lfpack list FILE (list takes no option -x)`. For `lfpack verify a.exe b.exe` it ends in `(b.exe is one too many)`. I look for an option anywhere among the operands before blaming the second one, because in `lfpack list -x a.lfpk` the file is fine and `-x` is not. With no operand at all there is nothing to blame, so the sentence stands alone, and for `verify` it is exactly the line printed today.

I considered refusing a single operand that begins with a dash too, and I decide against it. A file may really be called `-x`, and today that one operand goes to the command as a file name. The check therefore only explains a refusal that happens anyway, and the condition `operands.size() != 1` does not move. A lone `-` is not treated as an option either, which is why `LooksLikeOption` asks for more than one character.

The suggestion for a mistyped command exists already, but only in the branch for an unknown first word. `lfpack help crate` answers `lfpack: no command crate`, while `lfpack crate` gets `(did you mean create?)`. The list building and the `NearestOption` call belong in one helper, `Suggestion`, that both branches use. It returns the finished parenthesis or an empty string, so each message stays a simple concatenation.

The words each branch may offer are different. As a first word, `help`, `--help` and `--version` are valid, yet the present search covers only the command table, so `lfpack --verison` is called an unknown command and nothing more. Two substitutions turn it into `--version`, which is within the distance of 2 that `NearestOption` allows, so the new message ends in `(did you mean --version?)`. After `help`, however, only a command from the table has help to show, so offering `--version` there would send the user into another error. That is why `Suggestion` takes the additional words as an argument instead of always including them. `-h` stays out, because a two-character word lies so close to every other short option that it would be suggested for `-x`.

One more case of the first word deserves its own hint. `lfpack --preset 9 create out.lfpk dir` says `unknown command --preset`, although `--preset` is a real option in the wrong position. When nothing is close and the word looks like an option, the message now adds `(a command's options come after its name)`. I do not check whether the option exists in some command, since the hint is true for any of them, and the command itself judges the option once it is in its place.

The `help` branch also handles three or more words, and there the message is only `help takes one command`. Since `help` alone has returned earlier and exactly two words take the other path, `args[2]` always exists at that point and can be named. For `lfpack help create list` the line becomes `lfpack: help takes one command (list is one too many)`. The usage still follows on `err`, and the status stays 2.

Some comments have to follow the code. The opening comment of the file promises status 0 for help that was asked for and names `PrintCommandHelp`, and so does the comment on the `options` member of `Command`. The remark above `RunList` that options are not told apart from operands is no longer true of the message, though it remains true of the count. All of them are restated.

A test should pin the statuses first: 2 for each refused command line, and 1 for `--version`, `help`, `help create` and `create --help` when `out` is a stream that cannot take the text, for example one opened only for reading. Next come the messages: the option named for `list a.lfpk -x` in both operand orders, the second file named for `verify`, `create` suggested for `help crate`, `--version` for `--verison`, and no suggestion of `--version` after `help`. A successful `--version` should still leave the same text on `out` and nothing on `err`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one command's run and its exit status. RunCommandLine answers
  * the help and version words itself, then looks the first word up in kCommands and passes the
- * arguments after it to that row's run function, whose result it returns. Help that was asked for
- * goes to `out` with status 0; a command line it cannot dispatch is explained on `err` with status
- * 2. PrintUsage and PrintCommandHelp read the same table, so a new row is found, listed and
- * described at once.
+ * arguments after it to that row's run function, whose result it returns. Help or the version that
+ * was asked for goes to `out` with status 0, or 1 and a line on `err` when it cannot be written; a
+ * command line it cannot dispatch is explained on `err` with status 2, with the nearest known word
+ * when one is close. UsageText and CommandHelpText read the same table, so a new row is found,
+ * listed and described at once.
  */
 #include "tools/lfpack/command_line.h"
 
@@ -30,25 +31,40 @@
   const char* name;
   const char* usage;
   const char* summary;
-  // Null when the command takes no options; PrintCommandHelp then leaves out the options section.
+  // Null when the command takes no options; CommandHelpText then leaves out the options section.
   std::vector<OptionHelp> (*options)();
   int (*run)(const std::vector<std::string>& operands, std::FILE* out, std::FILE* err);
 };
 
-// Options are not told apart from operands here: `lfpack list a.lfpk -x` has two and is refused
-// with 2.
+// Only for wording a message: a file may have such a name too. A lone "-" is not an option.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Explains on `err` why the command `name`, which takes one FILE and no options, cannot run with
+// `operands` (none, or more than one), and returns the status for it. An option is blamed wherever
+// it stands, since in `lfpack list -x a.lfpk` the file is not the mistake; else the second operand.
+int RefuseOperands(const std::string& name, const std::vector<std::string>& operands, std::FILE* err) {
+  std::string reason;
+  if (!operands.empty()) {
+    const auto option = std::find_if(operands.begin(), operands.end(), LooksLikeOption);
+    reason = option != operands.end() ? " (" + name + " takes no option " + *option + ")"
+                                      : " (" + operands[1] + " is one too many)";
+  }
+  WriteText(err, "lfpack " + name + ": give one setup or package: lfpack " + name + " FILE" + reason + "\n");
+  return 2;
+}
+
+// Options count as operands here: `lfpack list a.lfpk -x` has two and is refused with 2, while a
+// single operand is taken as the file whatever it looks like.
 int RunList(const std::vector<std::string>& operands, std::FILE* out, std::FILE* err) {
   if (operands.size() != 1) {
-    WriteText(err, "lfpack list: give one package: lfpack list PKG.lfpk\n");
-    return 2;
+    return RefuseOperands("list", operands, err);
   }
   return RunListCommand(operands, out, err);
 }
 
 int RunVerify(const std::vector<std::string>& operands, std::FILE* out, std::FILE* err) {
   if (operands.size() != 1) {
-    WriteText(err, "lfpack verify: give one setup or package: lfpack verify FILE\n");
-    return 2;
+    return RefuseOperands("verify", operands, err);
   }
   return RunVerifyCommand(operands, out, err);
 }
@@ -127,9 +143,35 @@
   return result;
 }
 
-}  // namespace
-
-void PrintUsage(std::FILE* file) {
+// " (did you mean NAME?)" with the command nearest to `word`, empty when none is close. `ownWords`
+// are searched too: the words that are valid in the same place without being commands of the table.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& ownWords) {
+  // NearestOption searches option entries, so the names are wrapped as entries without value or
+  // text.
+  std::vector<OptionHelp> names;
+  for (const Command& command : kCommands) {
+    names.push_back({command.name, "", ""});
+  }
+  for (const std::string& ownWord : ownWords) {
+    names.push_back({ownWord, "", ""});
+  }
+  const std::string nearest = NearestOption(word, names);
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// Writes a text that was asked for to `out` and returns the exit status: 0, or 1 with a line on
+// `err` that names the text as `what` when it cannot be written. Without the flush a short text
+// would wait in the stream's buffer, and a full disk would show only after the status was chosen.
+int WriteAnswer(const std::string& text, const std::string& what, std::FILE* out, std::FILE* err) {
+  if (WriteText(out, text) && std::fflush(out) == 0) {
+    return 0;
+  }
+  WriteText(err, "lfpack: cannot write " + what + "\n");
+  return 1;
+}
+
+// The usage lines of every command, then those of the words RunCommandLine answers itself.
+std::string UsageText() {
   std::string text;
   for (const Command& command : kCommands) {
     // Seven spaces match the length of "usage: ", so the commands line up.
@@ -138,19 +180,15 @@
   text +=
       "       lfpack help [COMMAND]     (or lfpack COMMAND --help) a command's options, ranges and defaults\n"
       "       lfpack --version          lfpack's version and the LZMA SDK release it encodes with\n";
-  WriteText(file, text);
-}
-
-// Writes nothing when the name is unknown, so the caller can still report the error.
-bool PrintCommandHelp(const std::string& name, std::FILE* file) {
-  const Command* command = FindCommand(name);
-  if (command == nullptr) {
-    return false;
-  }
-  std::string text = std::string("usage: ") + command->usage + "\n\n" + Wrapped(command->summary, 0, 0) + "\n";
-  if (command->options != nullptr) {
+  return text;
+}
+
+// The help of one command: its usage, what it does and its options.
+std::string CommandHelpText(const Command& command) {
+  std::string text = std::string("usage: ") + command.usage + "\n\n" + Wrapped(command.summary, 0, 0) + "\n";
+  if (command.options != nullptr) {
     text += "\noptions (a value follows its option after a space or an '=': --preset 9 or --preset=9):\n";
-    for (const OptionHelp& option : command->options()) {
+    for (const OptionHelp& option : command.options()) {
       const std::string head = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
       text += head;
       // Keeps at least two spaces before the text: a head of 26 characters gets two, one of 27 has
@@ -163,8 +201,13 @@
       text += Wrapped(option.text, kHelpTextColumn, kHelpTextColumn) + "\n";
     }
   }
-  WriteText(file, text);
-  return true;
+  return text;
+}
+
+}  // namespace
+
+void PrintUsage(std::FILE* file) {
+  WriteText(file, UsageText());
 }
 
 std::string VersionText() {
@@ -180,32 +223,34 @@
   const std::string& word = args[0];
   // `help` with something after it is left for the branch further down.
   if (word == "--help" || word == "-h" || (word == "help" && args.size() == 1)) {
-    PrintUsage(out);
-    return 0;
+    return WriteAnswer(UsageText(), "the help", out, err);
   }
   if (word == "--version") {
-    WriteText(out, VersionText());
-    return 0;
+    return WriteAnswer(VersionText(), "the version", out, err);
   }
   if (word == "help") {
-    if (args.size() == 2 && PrintCommandHelp(args[1], out)) {
-      return 0;
-    }
-    WriteText(err, args.size() == 2 ? "lfpack: no command " + args[1] + "\n" : "lfpack: help takes one command\n");
+    const Command* topic = args.size() == 2 ? FindCommand(args[1]) : nullptr;
+    if (topic != nullptr) {
+      return WriteAnswer(CommandHelpText(*topic), "the help", out, err);
+    }
+    if (args.size() == 2) {
+      // Only the table's commands have help of their own, so no other word is suggested.
+      WriteText(err, "lfpack: no command " + args[1] + Suggestion(args[1], {}) + "\n");
+    } else {
+      // `help` alone was answered above, so there are at least three words here.
+      WriteText(err, "lfpack: help takes one command (" + args[2] + " is one too many)\n");
+    }
     PrintUsage(err);
     return 2;
   }
   const Command* command = FindCommand(word);
   if (command == nullptr) {
-    // NearestOption searches option entries, so the command names are wrapped as entries without
-    // value or text.
-    std::vector<OptionHelp> names;
-    for (const Command& c : kCommands) {
-      names.push_back({c.name, "", ""});
-    }
-    const std::string nearest = NearestOption(word, names);
-    WriteText(err,
-              "lfpack: unknown command " + word + (nearest.empty() ? "" : " (did you mean " + nearest + "?)") + "\n");
+    // `-h` is not offered: it is so short that it would be close to every other short option.
+    std::string hint = Suggestion(word, {"help", "--help", "--version"});
+    if (hint.empty() && LooksLikeOption(word)) {
+      hint = " (a command's options come after its name)";
+    }
+    WriteText(err, "lfpack: unknown command " + word + hint + "\n");
     PrintUsage(err);
     return 2;
   }
@@ -215,8 +260,7 @@
   // the command.
   if (std::find(operands.begin(), operands.end(), "--help") != operands.end() ||
       (!operands.empty() && operands[0] == "-h")) {
-    PrintCommandHelp(word, out);
-    return 0;
+    return WriteAnswer(CommandHelpText(*command), "the help", out, err);
   }
   return command->run(operands, out, err);
 }
